When the size trailer of a seal file cannot be written completely, WriteAppendInfo returns false but leaves the part it did write at the end of the file. The file then ends in a fragment that is neither pixels nor a valid trailer, and a later append lands behind it. A failed append should leave the file at its previous length, still returning false with the write's last error intact.

WriteAppendInfo moves to the end of the file and then writes nWidth and nHeight as two separate blocks joined by &&. If the first write succeeds and the second fails or comes up short, the function returns false, but the bytes already written stay behind. The comment at the top even says so: a failed or short write leaves what was already written in the file. For a trailer that is a poor outcome, because its two values only mean something together.

Take a file of 862 bytes where nWidth is written and the write of nHeight then fails. Under the present lines the file is left at 866 bytes. If the append is tried again and succeeds, the file grows to 874 bytes and holds the width twice, followed by the height. A reader that looks for the trailer right behind the pixels would take the second width for the height. With the new lines the failed call brings the file back to 862 bytes, and a successful second attempt gives 870. The signing code returns E_UNEXPECTED when the append fails; whether anything later appends to the same file again still has to be checked, but the fragment is wrong either way.

Writing both values in one eight-byte block would be shorter, but a short write could still leave a fragment, and the separate log messages for nWidth and nHeight would be lost. Restoring the length covers both kinds of failure and keeps those messages. SetFilePointer already returns the old end, so I only need to keep that value. Because the call passes no high part, a position that does not fit in 32 bits is reported as a failure, so the DWORD is the complete length. For the way back I use SetFilePointerEx, since the distance argument of SetFilePointer is a signed LONG and would turn negative for an end beyond 2 GB. SetEndOfFile then cuts the file there.

The clean-up makes further system calls after the failed write, so it must not replace the last error the caller would find. LastErrorKeeper exists for exactly this purpose. If the cut itself fails, there is nothing better to do than log it, and the function still returns false. When the very first write fails without storing anything, cutting at the old end changes nothing. The bitmap step keeps its behaviour: it creates its file anew each time, so a fragment there does not pile up. The top comment therefore has to distinguish the two steps, and the remark about eight more bytes per call has to speak of successful calls.

A test should make the second write fail, for instance on a volume with almost no space left, and check the false result, the unchanged length and the unchanged earlier bytes. Another should confirm that a successful call still adds eight bytes, with the width before the height.

@@ -2,8 +2,9 @@
  * Puts a seal file on disk in two steps, each with its own open: first the headers and pixels,
  * then eight trailer bytes. WriteMonochromeBitmap has to come first, because WriteAppendInfo opens
  * only a file that exists. Both open without sharing and close on return, so the second open does
- * not collide with the first. A failed or short write ends the step with false and leaves what was
- * already written in the file.
+ * not collide with the first. A failed or short write ends the step with false. The bitmap step then
+ * leaves what was already written in the file; the trailer step cuts the file back to the length it
+ * had before.
  */
 #include "seal/seal_file.h"
 
@@ -47,6 +48,18 @@
   return true;
 }
 
+// Gives the file back the length `end` after the trailer was written only in part. The last error
+// stays that of the failed write.
+void CutBackTo(HANDLE file, DWORD end) noexcept {
+  win::LastErrorKeeper keep;
+  LARGE_INTEGER position = {};
+  position.QuadPart = end;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+    WriteLog("WriteAppendInfo -- cutting the file back failed, LastError = %X",
+             static_cast<unsigned>(::GetLastError()));
+  }
+}
+
 }  // namespace
 
 bool WriteMonochromeBitmap(const char* fileName, const MonochromeInfo& info,
@@ -82,17 +95,23 @@
   }
   // A newly opened file is positioned at 0; without this move the trailer would overwrite the file
   // header.
-  if (::SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+  const DWORD end = ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER) {
     WriteLog("WriteAppendInfo -- SetFilePointer failed, LastError = %X", static_cast<unsigned>(::GetLastError()));
     return false;
   }
-  // Each call adds another eight bytes; it does not look for a trailer that is already there.
-  return WriteBlock(file.get(), &nWidth, sizeof nWidth,
-                    "WriteAppendInfo -- WriteFile nWidth failed, LastError = %X",
-                    "WriteAppendInfo -- WriteFile nWidth failed, dwWritten(%X) != %X") &&
-         WriteBlock(file.get(), &nHeight, sizeof nHeight,
-                    "WriteAppendInfo -- WriteFile nHeight failed, LastError = %X",
-                    "WriteAppendInfo -- WriteFile nHeight failed, dwWritten(%X) != %X");
+  // Each successful call adds another eight bytes; it does not look for a trailer that is already
+  // there.
+  const bool complete =
+      WriteBlock(file.get(), &nWidth, sizeof nWidth,
+                 "WriteAppendInfo -- WriteFile nWidth failed, LastError = %X",
+                 "WriteAppendInfo -- WriteFile nWidth failed, dwWritten(%X) != %X") &&
+      WriteBlock(file.get(), &nHeight, sizeof nHeight,
+                 "WriteAppendInfo -- WriteFile nHeight failed, LastError = %X",
+                 "WriteAppendInfo -- WriteFile nHeight failed, dwWritten(%X) != %X");
+  // Part of a trailer must not stay behind: a later call would append after it.
+  if (!complete) CutBackTo(file.get(), end);
+  return complete;
 }
 
 }  // namespace talvex::seal
